The end-to-end case for a start with a seller link covers only a link start with no other instance running. We also need the situation where another instance is already open at its start window with nobody logged in: the link start should open its own start window, and closing that window should leave the waiting instance and its window alone. The readme case is also too lenient, because it accepts any way the program ends after its start window is closed, including a crash. Closing the start window should count as passed only when the program exits successfully.

The case AStartWithALinkWhileNoInstanceIsLoggedInRunsAsItsOwnInstance rests on the rule in the comment above it: no instance holds the seller, so the start goes its own way. However, the case starts a single program, so the rule is tested only when no other instance exists at all. The more telling situation is an instance that runs but has nobody logged in. If the program handed the link to any running instance, instead of one that holds the seller, the present case would still pass.

The second weakness is in how the cases judge the end of the program. The link case checks both that WaitForExit returns a value and that the exit Succeeded. The readme case closes the start window twice, and both times it checks only has_value(). An Exit also has a value when the process was killed by a signal, so that check proves that the program ended, not that it ended well.

Take a first start that ends with exit code 3 after its window is closed. Today WaitForExit(30s) returns an Exit with exited true and code 3, has_value() is true, and the readme case carries on to the second start. With the stricter check the same Exit fails Succeeded(), and the assertion prints "exit code 3" from Describe(). An exit with code 0 passes both before and after. I expect the readme case to meet the stricter check, because the link case already requires a successful exit from the same click on the same kind of window; that the readme shown earlier makes no difference to the exit code is probable rather than proven by these lines.

I want this judgement in one place, so ReadmeCaseCloseStart takes the program as well and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper, and the calling case would go on after a fatal failure unless every call were wrapped. It would also report the helper's line rather than the caller's. With an AssertionResult the caller writes ASSERT_TRUE around the call, stops at its own line, and still gets a text that says whether the program outlived its window or how it exited. In the link case this turns the Succeeded() check from EXPECT_TRUE into ASSERT_TRUE, which loosens nothing.

The case with two instances needs a way to tell two windows apart that carry the same title. FindWindow returns one visible window that matches the pattern, so after the second start it could return the first instance's window again at once. I therefore add a small wait, ReadmeCaseOtherStart, that looks through VisibleWindows for the same title and skips one known window. If the waiting instance has window 100 and the link start opens window 200, FindWindow may give 100, while the new wait with 100 as the known window gives 200. If the link start never opens a window, it gives 0 after the default time-out and the case fails with a clear message.

I considered searching by process id instead, since VisibleWindows accepts "--pid". That depends on the window carrying the process id as a property, and it would find any shown window of the process, not specifically the start window. The title search is what these cases already rely on, and excluding one known id is enough for two instances.

The order of closing matters. Click moves the pointer to a point in the window and presses the button there, so the topmost window at that point receives the click. The display has no window manager, and both start windows probably appear at the same place, with the newer one above. The case therefore closes the link start's window first and the waiting one afterwards; the opposite order could close the wrong program.

Between the two closes the case pins down that the first instance was left alone: its process still runs, and its start window is still shown. For the window I use the same wait with the link start's window as the known one and compare the result with the waiting window. A plain FindWindow could briefly still see the closed window if the X server has not yet removed it after the process ended. Finally the waiting instance is closed too, and it must also exit successfully, which shows that it still reacts to the user.

The link text is now needed by two cases, so it becomes a constant beside the title pattern, with its value unchanged. The existing link case keeps its name and its setup, and the readme case keeps its order of steps and its check that the readme does not come again. Both ReadmeCaseCloseStart and the new wait are in the anonymous namespace, so the changed signature affects only the calls in this file, and all of them are updated.

@@ -14,6 +14,24 @@
 namespace
 {
 const char* const ReadmeCaseStartTitle = "^Shopdesk$";
+const char* const ReadmeCaseSellerLink = "korveximseller://?sellerid=10086&userid=42";
+
+// A start window other than the known one (every instance gives its own the same title),
+// waiting for it; 0 when none comes.
+EndToEnd::WindowId ReadmeCaseOtherStart(EndToEnd& e2e, EndToEnd::WindowId known)
+{
+    EndToEnd::WindowId other = 0;
+    WaitUntil([&] {
+        for (const EndToEnd::WindowId window : VisibleWindows(e2e, "--name", ReadmeCaseStartTitle))
+            if (window != known)
+            {
+                other = window;
+                return true;
+            }
+        return false;
+    }, EndToEnd::DefaultTimeout);
+    return other;
+}
 
 // xdotool does not match the window's CJK title: the readme is the program's window of its size.
 EndToEnd::WindowId ReadmeCaseReadme(EndToEnd& e2e)
@@ -27,11 +45,18 @@
     return 0;
 }
 
-// The start window's close button sits at the right end of its title area.
-void ReadmeCaseCloseStart(EndToEnd& e2e, EndToEnd::WindowId window)
+// The start window's close button sits at the right end of its title area. Closing the window
+// ends its program, which must exit successfully.
+testing::AssertionResult ReadmeCaseCloseStart(EndToEnd& e2e, EndToEnd::WindowId window, ChildProcess& program)
 {
     const EndToEnd::Geometry geometry = e2e.WindowGeometry(window);
     e2e.Click(window, geometry.width - 21, 18);
+    const std::optional<ChildProcess::Exit> exit = program.WaitForExit(30s);
+    if (!exit.has_value())
+        return testing::AssertionFailure() << "the program outlives its start window";
+    if (!exit->Succeeded())
+        return testing::AssertionFailure() << exit->Describe();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -49,15 +74,13 @@
     e2e.Click(readme, geometry.width / 2, geometry.height - 35);
     const EndToEnd::WindowId start = e2e.FindWindow(ReadmeCaseStartTitle);
     ASSERT_NE(start, 0u) << "no start window after the readme";
-    ReadmeCaseCloseStart(e2e, start);
-    ASSERT_TRUE(first.WaitForExit(30s).has_value());
+    ASSERT_TRUE(ReadmeCaseCloseStart(e2e, start, first));
 
     ChildProcess& second = e2e.StartShopdesk();
     const EndToEnd::WindowId again = e2e.FindWindow(ReadmeCaseStartTitle);
     ASSERT_NE(again, 0u);
     EXPECT_EQ(ReadmeCaseReadme(e2e), 0u) << "the readme came again";
-    ReadmeCaseCloseStart(e2e, again);
-    ASSERT_TRUE(second.WaitForExit(30s).has_value());
+    ASSERT_TRUE(ReadmeCaseCloseStart(e2e, again, second));
 }
 
 // Nobody is logged in, so no instance holds the seller: the start goes its own way.
@@ -65,11 +88,28 @@
 {
     EndToEnd e2e;
     e2e.StartPlatform();
-    ChildProcess& program = e2e.StartShopdesk({"korveximseller://?sellerid=10086&userid=42"});
+    ChildProcess& program = e2e.StartShopdesk({ReadmeCaseSellerLink});
     const EndToEnd::WindowId start = e2e.FindWindow(ReadmeCaseStartTitle);
     ASSERT_NE(start, 0u);
-    ReadmeCaseCloseStart(e2e, start);
-    const std::optional<ChildProcess::Exit> exit = program.WaitForExit(30s);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_TRUE(exit->Succeeded()) << exit->Describe();
+    ASSERT_TRUE(ReadmeCaseCloseStart(e2e, start, program));
 }
+
+// An instance that waits at its start window holds no seller either: the link is not its concern.
+TEST(ReadmeEndToEnd, AStartWithALinkLeavesAnInstanceAtItsStartWindowAlone)
+{
+    EndToEnd e2e;
+    e2e.StartPlatform();
+    ChildProcess& waiting = e2e.StartShopdesk();
+    const EndToEnd::WindowId waitingStart = e2e.FindWindow(ReadmeCaseStartTitle);
+    ASSERT_NE(waitingStart, 0u);
+
+    ChildProcess& linked = e2e.StartShopdesk({ReadmeCaseSellerLink});
+    const EndToEnd::WindowId linkedStart = ReadmeCaseOtherStart(e2e, waitingStart);
+    ASSERT_NE(linkedStart, 0u) << "no start window of its own for the start with the link";
+
+    // Without a window manager the newer window lies on top, so it is the first to be closed.
+    ASSERT_TRUE(ReadmeCaseCloseStart(e2e, linkedStart, linked));
+    EXPECT_TRUE(waiting.IsRunning()) << "the waiting instance ended with the other one";
+    ASSERT_EQ(ReadmeCaseOtherStart(e2e, linkedStart), waitingStart);
+    ASSERT_TRUE(ReadmeCaseCloseStart(e2e, waitingStart, waiting));
+}
